The tree reader promises every node, but it silently stops after 200 items. An item past that point is missing from the list, and `Find` returns null for it, as if the program did not have it. An item text longer than 255 characters also comes back cut, so it cannot be found by its full text. Listing and finding should cover the whole tree, however many items it has, and texts of up to about 4,000 characters should come back whole. `Find` should also stop at the first match instead of reading the remaining items.

The header describes `Nodes` as returning every node, parents before their children. The code does not keep that promise. `Walk` loops only while `nodes.size() < kMostNodes`, and `kMostNodes` is 200, so once 200 entries are gathered every level of the recursion stops. The comment beside the constant admits that further items are left out without notice.

`Find` inherits this limit because it iterates over the result of `Nodes()`. For an item past the limit it returns `nullptr`, which is also its answer for an item that does not exist. In a test helper that is an awkward failure: the person reading it would look for a missing item in the program, when the reader simply stopped early. The convert tests look up items such as "Celsius" and "Gallons" by text, so the answer has to be trustworthy.

There is a second silent cut in `Read`. It sets `cchTextMax` to 256, which leaves 255 characters plus the terminator, and then copies back exactly 256 bytes. A longer text arrives shortened, `Read` still returns true, and a comparison with the full text fails. The remote buffer is 4096 bytes and its comment already mentions room to spare, so the limit comes from the request and not from the memory available.

Raising 200 to a larger number would only move the point at which the answer becomes wrong. Returning an error at the cap would be more honest, but neither `Nodes` nor `Find` has a way to report one. The walk needs no count to finish: it follows child and next-sibling links, which run out in a finite tree. I therefore remove the cap.

With the cap gone, building `Find` on a full listing becomes more wasteful. Even today it reads up to 200 items before it compares the first text, and each `Read` involves a write into the other process, a message and two reads back. `Find` should compare each item as it is reached and stop at the first match. That requires a traversal which can end early and which `Find` and `Walk` can share.

I put that traversal in the anonymous namespace as a template, `VisitTree`. It takes the first item, a callable that fetches a neighbour, and a callable that receives each item with its depth and returns false to stop. The class declaration lives in the header, and this arrangement leaves it alone. `Next` is private, but a lambda written inside a member function may call it, so both users pass a small lambda that forwards to `Next`.

`VisitTree` uses a loop and a vector of ancestors instead of recursion. After visiting an item it asks for the first child. If there is one, the current item goes onto the vector and the child comes next. Otherwise it asks for the next sibling, and while there is none it asks for the sibling of the last ancestor and pops that ancestor. The size of the vector is then the depth of the item about to be visited. Climbing back through `TVGN_PARENT` would also work, but it would cost extra messages. The vector keeps it to one child request and one sibling request per visited item in a full walk.

Order and depth have to match what `Walk` produces now. Take a root A with children B and C, followed by a second root D. The present recursion gives A at depth 0, B and C at depth 1, and D at depth 0. In the new loop, A is pushed before B is visited, C is reached as the sibling of B, and when C has no sibling the loop fetches D as the sibling of A and pops A. The sequence and the depths are the same. `Walk` adds its own `depth` argument to the relative depth, so that parameter keeps its meaning.

For the count, consider a flat tree of 201 items whose last text is "Gallons". Today the listing holds 200 entries and `Find("Gallons")` returns `nullptr`. With the new code the listing holds 201 entries and `Find` returns the handle of the last one. If the wanted text belongs to the first item instead, the present `Find` reads 200 items, while the new one reads a single item and returns. When two items share a text, both versions return the earlier one in tree order.

For the text, I derive the room from the buffer: `kTextBytes` is `kBufferBytes` minus the size of a `TVITEMA`. In a 64-bit build that structure takes 56 bytes, which leaves 4040 bytes, or 4039 single-byte characters and a terminator. A text of 300 such characters comes back as 255 today and as 300 afterwards. The request and the copy of the text share one constant and cannot drift apart, and the local array keeps one additional zero byte, so building the `std::string` always finds an end. Growing the remote buffer on demand would lift the limit further, but the class would need to remember the current size, which is a poor trade for texts this long.

A failed read must keep its present effect. `Walk` ignores the result of `Read` and keeps the node with empty text and data 0, and the new visitor does the same. `Find` also ignores the result, so an unreadable item still compares as empty text and does not end the search. The one difference a caller could notice beyond the longer lists concerns long texts: code that matched a text already cut at 255 characters would stop matching. Nothing I know of in the tests relies on that.

A test should pin down a tree with more than 200 items, checking both the size of the listing and a lookup of the last item. Another should use nested items several levels deep, with a sibling following a deep branch, because climbing back to an ancestor is the part of `VisitTree` most easily broken. A third should read a text of 300 characters and find it by its full content. The existing lookups on the convert tree should return the same handles as before, since they return the first match in the same order.

@@ -3,18 +3,41 @@
  * own messages. The constructor opens the process and reserves one read-write buffer inside it,
  * and Ready reports whether that buffer exists. Each request that carries a pointer (an item read,
  * a text rectangle) is written into that buffer, then sent, and the answer is read back from the
- * same place. Because the buffer is shared, calls on one object must not overlap. Nodes walks
- * siblings and children depth first through Next and Read, and Find and SelectedData are built on
- * top of it.
+ * same place. Because the buffer is shared, calls on one object must not overlap. Nodes and Find
+ * both go through the tree depth first with VisitTree, Next and Read: Nodes lists every item, and
+ * Find stops at the first one whose text matches.
  */
 #include "program_tree_win.h"
 
 namespace {
-// Holds one TVITEMA followed by its 256-character text, with room to spare; TextRect reuses only
-// its first bytes.
+// Holds one TVITEMA followed by its text; TextRect reuses only its first bytes.
 constexpr SIZE_T kBufferBytes = 4096;
-// Caps Nodes at 200 entries; any items beyond that are left out without notice.
-constexpr size_t kMostNodes = 200;
+// What the TVITEMA leaves for the text, its terminator included. Longer texts are cut.
+constexpr SIZE_T kTextBytes = kBufferBytes - sizeof(TVITEMA);
+
+// Visits `first`, its later siblings and everything below them, parents before their children.
+// `next(item, how)` fetches a neighbour of an item; `visit(item, depth)` gets the depth below
+// `first` and returns false to end the walk.
+template <typename NextItem, typename Visit>
+void VisitTree(HTREEITEM first, NextItem next, Visit visit) {
+    // The ancestors of the current item, outermost first, so their number is its depth.
+    std::vector<HTREEITEM> ancestors;
+    HTREEITEM item = first;
+    while (item) {
+        if (!visit(item, static_cast<int>(ancestors.size()))) return;
+        if (HTREEITEM child = next(item, TVGN_CHILD)) {
+            ancestors.push_back(item);
+            item = child;
+            continue;
+        }
+        item = next(item, TVGN_NEXT);
+        // After the last sibling, go on beside the nearest ancestor that has a next one.
+        while (!item && !ancestors.empty()) {
+            item = next(ancestors.back(), TVGN_NEXT);
+            ancestors.pop_back();
+        }
+    }
+}
 }  // namespace
 
 ProgramTree::ProgramTree(HWND tree, DWORD processId) : tree_(tree) {
@@ -37,9 +60,16 @@
 }
 
 HTREEITEM ProgramTree::Find(const std::string& text) {
-    for (const TreeNode& node : Nodes())
-        if (node.text == text) return node.item;
-    return nullptr;
+    HTREEITEM found = nullptr;
+    auto next = [this](HTREEITEM from, UINT how) { return Next(from, how); };
+    VisitTree(Next(nullptr, TVGN_ROOT), next, [&](HTREEITEM item, int depth) {
+        TreeNode node{depth, "", 0, item};
+        // An unreadable item counts as one with empty text, as it does in Nodes.
+        Read(node);
+        if (node.text == text) found = item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool ProgramTree::Expanded(HTREEITEM item) {
@@ -80,15 +110,14 @@
 }
 
 void ProgramTree::Walk(HTREEITEM item, int depth, std::vector<TreeNode>& nodes) {
-    // The cap is checked for every sibling at every depth, so once 200 nodes are gathered each
-    // level of the recursion stops.
-    for (; item && nodes.size() < kMostNodes; item = Next(item, TVGN_NEXT)) {
-        TreeNode node{depth, "", 0, item};
+    auto next = [this](HTREEITEM from, UINT how) { return Next(from, how); };
+    VisitTree(item, next, [&](HTREEITEM current, int below) {
+        TreeNode node{depth + below, "", 0, current};
         // A failed read still keeps the node, with empty text and data 0.
         Read(node);
         nodes.push_back(node);
-        Walk(Next(item, TVGN_CHILD), depth + 1, nodes);
-    }
+        return true;
+    });
 }
 
 bool ProgramTree::Read(TreeNode& node) {
@@ -99,14 +128,15 @@
     // The text lands right after the request in the same remote buffer, where the second
     // ReadProcessMemory picks it up.
     request.pszText = remote + sizeof request;
-    request.cchTextMax = 256;
+    request.cchTextMax = static_cast<int>(kTextBytes);
     SIZE_T moved = 0;
     if (!WriteProcessMemory(process_, remote, &request, sizeof request, &moved)) return false;
     if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote))) return false;
     TVITEMA answer = {};
-    char text[257] = "";
+    // One byte more than is copied, so the text always ends.
+    char text[kTextBytes + 1] = "";
     if (!ReadProcessMemory(process_, remote, &answer, sizeof answer, &moved) ||
-        !ReadProcessMemory(process_, remote + sizeof request, text, 256, &moved))
+        !ReadProcessMemory(process_, remote + sizeof request, text, kTextBytes, &moved))
         return false;
     node.text = text;
     node.data = answer.lParam;
